The border and plotting-area colours are user settings, but axis titles, tick numbers, axis lines and tick marks stay black unless charts 1 and 16 have their own text colours. On dark backgrounds they disappear. They should switch to white there and return to black on light ones.

The appearance loop paints each plot's background with `border` and its axis rect with `back`, but on the axes it only sets the grid pen. QCustomPlot draws axis titles, tick numbers, axis lines and ticks in black by default, so a dark setting leaves black on near-black. Charts 1 and 16 take their value-axis text from `NoiseColour` and `SyncColour`, but the fallback there is also a fixed `Qt::black`.

Two backgrounds matter, so one shared colour is not enough. Titles and numbers sit outside the axis rect, over `border`. Ticks point inwards by default, so they fall on `back`, and the axis line runs along its edge. I therefore derive the text colour from `border` and the line colour from `back`. I prefer deriving them to adding a setting, because the user has already chosen the backgrounds and the right contrast follows from them. I copy each existing pen and change only its colour, so its width and style survive.

With `Border` at 0x00202020 and a white plotting area, the text is black on dark grey today. `qGray` gives 32 for that border, which is below 112, so the text becomes white, while the axis lines and ticks stay black because white gives 255. I put the limit at 112 rather than 128 because pure green gives 127 and black reads better on it; mid-grey at 128 also keeps black.

Both colours have to be assigned on every pass, including black, because the settings can be applied again and a change back to a light background must undo the white. Charts 1 and 16 are coloured after the loop, so their chosen colours still win, and only their fallback changes. It still has to be checked that no other code gives an axis its own text or line colour, since this would replace it. A test should pin down dark border with light area, the reverse, dark followed by light, and chart 1 with `NoiseColour` set to `clNone` on a dark border.

@@ -412,13 +412,29 @@
     // Width 0 gives a cosmetic pen, one pixel wide whatever the scaling; Dots switches every grid
     // line to dotted.
     const QPen gridPen(QColor(160, 160, 160), 0, g.Dots ? Qt::DotLine : Qt::SolidLine);
+    // White on dark colours, black on the rest; the limit lies below mid-grey (128) and pure green
+    // (127), on which black reads better. Axis text stands on the border, while the axis lines and
+    // their inward ticks belong to the plotting area.
+    const auto inkOn = [](const QColor &behind) {
+        return QColor(qGray(behind.rgb()) < 112 ? Qt::white : Qt::black);
+    };
+    const QColor textInk = inkOn(border);
+    const QColor lineInk = inkOn(back);
 
     for (auto &[number, e] : m_entries) {
         QCustomPlot *p = e.plot;
         p->setBackground(QBrush(border));
         p->axisRect()->setBackground(QBrush(back));
-        for (QCPAxis *a : {p->xAxis, p->yAxis, p->yAxis2})
+        for (QCPAxis *a : {p->xAxis, p->yAxis, p->yAxis2}) {
             a->grid()->setPen(gridPen);
+            setAxisColour(a, textInk);
+            QPen base = a->basePen(), tick = a->tickPen(), subTick = a->subTickPen();
+            for (QPen *pen : {&base, &tick, &subTick})
+                pen->setColor(lineInk);
+            a->setBasePen(base);
+            a->setTickPen(tick);
+            a->setSubTickPen(subTick);
+        }
         // Charts 21 and 29 keep the drag they were built with; every other chart drags
         // horizontally, and also vertically when that is allowed.
         if (number != 21 && number != 29)
@@ -446,8 +462,8 @@
     }
 
     for (int n : {1, 16}) {
-        setAxisColour(chart(n)->yAxis, colourOr(g.NoiseColour, Qt::black));
-        setAxisColour(chart(n)->yAxis2, colourOr(g.SyncColour, Qt::black));
+        setAxisColour(chart(n)->yAxis, colourOr(g.NoiseColour, textInk));
+        setAxisColour(chart(n)->yAxis2, colourOr(g.SyncColour, textInk));
     }
     chart(1)->yAxis2->setVisible(g.ShowSync);
     series(QStringLiteral("Series9"))->setVisible(g.ShowSync);
